The checks made before a write refuse values that PostgreSQL would store. A text in an indexed varchar(n) or char(n) column may end in spaces past the n characters. PostgreSQL cuts those off, yet they count towards the column's byte limit, so a short name with a long blank tail is refused. A real column refuses 3.4028235e38, the very limit that the refusal quotes, although that double rounds to the largest real. Both checks should judge the value that the column ends up storing. Message texts stay as they are, and values that really do not fit are still refused.

These functions answer one question before a statement is sent: will the column take this value? A wrong refusal is costly, because the write never reaches the database and the client is told to mend something that was fine. In two places the answer is wrong for the same reason: the check measures the value as it was given, while PostgreSQL first turns it into what the column stores and only then applies its limits.

The first place is `refused_text`. It takes `bytes` from the whole of `value` and uses that number twice, once as a cheap test before counting characters and once against `fact.max_bytes`. Between the two, `fits_characters` may have decided that the text fits only because everything past the limit is spaces, which its own comment says are cut off when stored. That knowledge is lost on return, since the function yields only a `bool`, so the byte check still counts the spaces that will never be stored.

Take a column `name` with `max_chars` 255 and `max_bytes` 2000, and the value "a" followed by 2500 spaces, 2501 bytes in all. Under the present lines `fits_characters` reaches the 256th character, finds only spaces from there on and returns true. Then 2501 is greater than 2000 and the answer is "`name` must be at most 2000 bytes". PostgreSQL would keep the "a" and 254 spaces, which is 255 bytes. Under the new lines the byte check sees those 255 bytes and nothing is refused.

The second place is `refused_double`. It refuses a finite value as soon as its magnitude exceeds `FLT_MAX`. But a double written into a real column is rounded to the nearest real, and a double slightly above `FLT_MAX` rounds down to it. The message makes this awkward: it formats `FLT_MAX` in its shortest float form, 3.4028235e+38, while the exact value is about 3.40282347e38. A client that reads the message and sends exactly 3.4028235e38 as a double is above `FLT_MAX` and is refused again, with the same text.

For the text I want the character count to hand back what it learns. `fits_characters` becomes `stored_text`, which returns the part of the text that the column keeps, or nothing when a character other than a space lies past the limit. The loop already stands at the first byte of the first excess character when it decides, so the kept part is simply `s.substr(0, i)`. It is a view into the caller's text, so nothing is copied, and it lives no longer than the call to `refused_text` that uses it.

An alternative is to strip trailing spaces from every text before counting bytes. That would be wrong for a plain `text` column, where trailing spaces are data and are stored, and also for the spaces of a varchar that lie within its n characters. Only the spaces past the limit vanish, so the cut has to sit at the character limit. Skipping the byte check whenever a text was cut would be wrong as well, because n characters of several bytes each can still exceed the byte limit.

That last case deserves an example. With `max_chars` 600 and `max_bytes` 2000, take 600 four-byte characters followed by one space, 2401 bytes. The kept part is 2400 bytes, which is still more than 2000, so the byte refusal stays. Cutting at `i` cannot split a character, because the loop skips continuation bytes and `i` always points at the start of one.

I also move the shortcut for short texts into `stored_text`, together with the rule that 0 means no limit, so `refused_text` makes one call and reads the result. A text of no more bytes than n cannot have more than n characters, because each character takes at least one byte. The comment that justifies the shortcut today speaks of at most four bytes a character, which is not the reason it works, so the new comment gives the right one. For a char(n) column PostgreSQL pads shorter texts with blanks; as today, the check leaves that padding out.

For the real column I need the magnitude at which rounding leaves the range. The next value after `FLT_MAX` at the same spacing would be 2^128, and the halfway point between them is 2^128 - 2^103, written exactly as `0x1.ffffffp+127`, about 3.40282357e38. Below it the nearest real is `FLT_MAX`. Exactly on it the tie goes to the even neighbour, which is the overflow, so the comparison in `fits_real` must be a strict less-than. Then 3.4028235e38 passes, while 3.4028236e38 is still refused with the same message.

Casting to `float` and testing the result with `std::isfinite` would be shorter and gives the same answer on IEEE hardware. However, the C++ standard leaves a conversion from a double outside the range of `float` undefined, and such values are exactly the ones this function exists to catch. A named constant avoids that and states the boundary openly. NaN and the infinities keep passing, since `fits_real` lets every value that is not finite through.

For callers, the signatures and texts do not change, and the new rules accept everything the old ones accepted: the kept part is never longer than the given text, and the new bound lies above `FLT_MAX`. Insert and update run these checks over their records before sending, so values of these two sorts now reach the database as they were given, and PostgreSQL does the cutting and the rounding. The header explains the byte limit as one on the text as given, in contrast to the compressed text; that still holds, as nothing here estimates compression.

Tests should pin both sides of each boundary. For text: the blank tail of 2500 spaces passes at 255 characters, the same text is refused in a column with only a byte limit, a letter after the spaces gives the character refusal, and the 600 wide characters plus a space still give the byte refusal. For real: 3.4028235e38 and its negative pass, `0x1.ffffffp+127` itself is refused, and so is 1e39. NaN and infinity should be checked as still accepted.

@@ -38,6 +38,11 @@
   AND a.atttypid IN ('text'::regtype, 'varchar'::regtype, 'bpchar'::regtype)
 )sql";
 
+// The magnitude from which a double overflows a real column. PostgreSQL rounds a double to the
+// nearest real: below the middle between FLT_MAX and 2^128 (the next value, were there one) that is
+// FLT_MAX at most; the middle itself, 2^128 - 2^103, rounds up and out of the range.
+constexpr double kRealOverflow = 0x1.ffffffp+127;
+
 template <class Exec>
 boost::asio::awaitable<Result<ColumnFacts>> read_facts(Exec& ex, const EntityMeta& m) {
   const Params params(m.table);
@@ -48,16 +53,29 @@
   co_return column_facts_from(m, *rows, *indexed);
 }
 
-// Whether the text fits n characters as PostgreSQL counts them in UTF-8 (every byte that does not
-// continue a sequence starts one); like PostgreSQL, excess characters that are all spaces fit, as
-// they are cut off when stored.
-bool fits_characters(std::string_view s, std::int64_t n) {
+// The part of the text that a column of at most n characters keeps (0: no limit), or nothing when
+// PostgreSQL refuses the text. Characters are counted as PostgreSQL counts them in UTF-8 (every byte
+// that does not continue a sequence starts one). Excess characters that are all spaces are cut off
+// when stored, so the text before them is what is kept; any other excess character is refused. The
+// blanks that char(n) pads a shorter text with are not added.
+std::optional<std::string_view> stored_text(std::string_view s, std::int64_t n) {
+  // At least one byte a character: a text of no more than n bytes needs no count.
+  if (n <= 0 || static_cast<std::int64_t>(s.size()) <= n) return s;
   std::int64_t count = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
     if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) continue;
-    if (++count > n) return s.find_first_not_of(' ', i) == std::string_view::npos;
-  }
-  return true;
+    if (++count <= n) continue;
+    // The first character past the limit starts here.
+    if (s.find_first_not_of(' ', i) != std::string_view::npos) return std::nullopt;
+    return s.substr(0, i);
+  }
+  return s;
+}
+
+// Whether a real column takes the double: NaN and the infinities as they are, a finite value when
+// the real nearest to it is finite too.
+bool fits_real(double value) {
+  return !std::isfinite(value) || std::fabs(value) < kRealOverflow;
 }
 
 }  // namespace
@@ -105,11 +123,12 @@
 
 std::optional<std::string> refused_text(std::string_view column, const ColumnFact& fact, std::string_view value) {
   if (fact.type != ColumnFact::Type::Text) return std::nullopt;
-  const auto bytes = static_cast<std::int64_t>(value.size());
-  // At most four bytes a character: a short text needs no count.
-  if (fact.max_chars > 0 && bytes > fact.max_chars && !fits_characters(value, fact.max_chars)) {
+  const auto stored = stored_text(value, fact.max_chars);
+  if (!stored) {
     return fmt::format("`{}` must be at most {} characters", column, fact.max_chars);
   }
+  // The index holds the text as stored: spaces cut off at the character limit take none of its bytes.
+  const auto bytes = static_cast<std::int64_t>(stored->size());
   if (fact.max_bytes > 0 && bytes > fact.max_bytes) {
     return fmt::format("`{}` must be at most {} bytes", column, fact.max_bytes);
   }
@@ -132,8 +151,9 @@
 }
 
 std::optional<std::string> refused_double(std::string_view column, const ColumnFact& fact, double value) {
-  // NaN and the infinities are values of a real column; a finite value past its range is not.
-  if (fact.type != ColumnFact::Type::Real || !std::isfinite(value) || std::fabs(value) <= FLT_MAX) return std::nullopt;
+  // The limits in the text are FLT_MAX in its shortest form, which read as a double lies a little
+  // above FLT_MAX: fits_real takes it, as the column does.
+  if (fact.type != ColumnFact::Type::Real || fits_real(value)) return std::nullopt;
   return fmt::format("`{}` must be between {} and {}", column, -FLT_MAX, FLT_MAX);
 }
 
